The eigen-solver bit checks stop at order 257, but the symmetric solvers change how they work at larger orders. The kernel tables set the order from which the QL iteration runs ahead, the order from which reflections are accumulated in blocks, and the order from which Jacobi eigenvector updates are deferred. By default these are 512, 1400 and 1000, so a wrong bit in those paths would go unnoticed here. Please compare the symmetric solvers with the reference copies on both sides of each switch order, for each instruction set, while keeping the running time reasonable.

The purpose of these tests is to show that the layout and the instruction set never change a bit of the result. The orders they use come mostly from kOrders, which ends at 257. That covers small tiles, odd tails and a few medium sizes, but it says nothing about code that only starts at larger orders.

Such code exists by design. kernel_blocking in kernels.h documents three switch orders for the symmetric solvers. ql_ahead_from defaults to 512, and from there the QL iteration keeps the rotations of several sweeps and applies them to z in column strips. acc_from defaults to 1400 for the accumulation of tred2's reflections in blocks. jacobi_defer_from defaults to 1000 for eigenvector updates kept in groups.

For each of them the header promises the same bits as the immediate updates, because columns are independent. At order 257 all three conditions are false with the default values, so SymmetricRandomMatrices compares only the paths below the switches. A strip that starts one column late, or a group that is not flushed at the end of a sweep, would therefore pass the random comparison at 257 unharmed.

The obvious answer is to append a few larger numbers to kOrders. I do not want that, for two reasons. The general solver runs over kOrders as well, and none of the three documented switches concerns it. A fixed number also goes stale: a table may override its blocking, and an order of 512 in the list would then miss the switch without anyone noticing.

So I read the switch orders from the table in use. The fixture already forces the table of its parameter in SetUp, and kernels() returns the table in use, so a small accessor for its blocking gives each instruction set its own thresholds. This needs no new hook in the library and leaves the library's behaviour alone.

For a switch at order from, I take the orders from - 1, from and from + 5. The first is the last order on the old path, the second is the first on the new one. The third leaves a remainder of columns, since the strips are multiples of 8 or 32 columns. With from equal to 512 this gives 511, 512 and 517, and 517 leaves 5 columns both modulo 32 and modulo 8. With 1000 it gives 999, 1000 and 1005.

Running time decides which matrices are possible. The reference copies walk columns with a stride, and their work on a dense matrix grows with the cube of the order. At about 512 a dense HQL comparison is affordable, so the QL test can use a dense random matrix. It also takes the three-cluster spectrum through with_spectrum, since repeated eigenvalues should make the iteration split early, and a matrix of two uncoupled dense halves, where the sweeps should touch only part of the rows.

A dense Jacobi comparison at order 1000 is a different matter. One sweep visits about half a million pairs, and each rotation touches whole rows and columns, so several sweeps for each instruction set would dominate the run. Jacobi presumably skips an element that is already zero, as is usual for this method. A matrix of small diagonal blocks should therefore need few rotations while the order is still large enough to select the deferred path.

With blocks of order 8 packed along the diagonal at n = 1000 there are 125 blocks with 28 pairs each, so at most 3500 rotations in a sweep. The documented group holds up to 16 times the order, that is 16000 rotations, so these groups are flushed by the end of the sweep and not by filling up. That is still the deferred path with its column strips. I also pass a plain diagonal matrix, where there is nothing to rotate and the group should stay empty.

The accumulation in tred2 can be treated in a similar way. A row with nothing left of its diagonal gives no reflection, and contiguous blocks should keep the reduction inside each block. At n = 1400 a pitch of n/16 is 87, so blocks start at 0, 87 and so on up to 1392, which makes 17 blocks. Each has 7 rows with an entry left of the diagonal, 119 in total, and that is more than the default acc_steps of 64. A second matrix with blocks only every half order has far fewer such rows than one group of steps. Scattering the members of a block over the whole order would look more demanding, but rounding in the reduction could then couple rows that are independent, and the cost advantage might be lost.

There are some edge cases in the helpers. A table could set a switch to a very large value in order to disable a path. Computing from + 5 must then not overflow, and the test must not try to allocate such a matrix. I therefore return no orders when from lies above a limit, with 1024 for dense matrices and 2048 for sparse ones, and the test skips with a message that names the switch order. A switch below 1 is treated the same way, because the small orders of the other tests already run that path.

An order of zero can arise when from is 1, and it is left out. The block pitch must be positive and must not let blocks overlap by accident, so the half-order pitch is rounded up and the other one is never below 8. The generator clips the last block at n: at n = 1399 the block that starts at 1392 has seven rows instead of eight. This is useful in itself, as it puts a shorter block at the end of the matrix.

The checks themselves need no change. check_hql and check_jacobi already compare eigenvalues and eigenvectors with the reference bit for bit. I call them separately instead of through check_symmetric, because the QL and accumulation tests do not concern Jacobi, and a dense Jacobi run at order 512 would cost a lot without reaching its own switch.

What the tests must pin down is exact equality at each of the three orders around every switch, under the table of the instruction set being tested. The tag names the order and the matrix, so a failure at 1000 but not at 999 points directly at the deferred updates. The comment at the top of the file should also mention these orders, since it states what the comparison covers. The only new include is algorithm, for std::min and std::max.

@@ -3,13 +3,16 @@
 // keep their work matrices in, and whichever instruction set their kernels
 // run with, every eigenvalue and eigenvector element must carry the same
 // bits. Where the copies do not converge (they end after 30 iterations for
-// one eigenvalue) the library must return finite results.
+// one eigenvalue) the library must return finite results. The symmetric
+// solvers change their method at orders that the kernel table sets (see
+// kernel_blocking); they are compared on both sides of each of these too.
 #include "testhooks.h"
 #include "linalg.h"
 #include "kernels/kernels.h"
 #include "support/ref_eigen.h"
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,12 @@
 
 constexpr double kSentinel = -12345.5;
 const int kOrders[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 64, 65, 100, 257};
+
+// The largest switch orders of a kernel table that the tests follow: the
+// plain copies take too long on dense matrices beyond the first, and on
+// matrices of small diagonal blocks beyond the second.
+constexpr linalg::idx kDenseLimit = 1024;
+constexpr linalg::idx kSparseLimit = 2048;
 
 using Matrix = std::vector<double>;
 
@@ -161,6 +170,32 @@
     return A;
 }
 
+// A random diagonal with dense random symmetric blocks of order `size` on it,
+// one starting every `pitch` rows (the last one cut at n), zero elsewhere.
+// Small blocks need few rotations and reflections, whatever the order.
+Matrix diagonal_blocks(int n, int size, int pitch, std::uint64_t salt) {
+    const Matrix R = random_symmetric(n, salt);
+    Matrix A(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) A[i * n + i] = R[i * n + i];
+    for (int b = 0; b < n; b += pitch) {
+        const int end = std::min(b + size, n);
+        for (int i = b; i < end; ++i)
+            for (int j = b; j < end; ++j) A[i * n + j] = R[i * n + j];
+    }
+    return A;
+}
+
+// Orders around the one a method starts at: the last before it, the first
+// with it, and one that leaves a remainder of columns beside whole strips.
+// Empty when the switch lies below 1 or above the limit.
+std::vector<int> orders_around(linalg::idx from, linalg::idx limit) {
+    std::vector<int> orders;
+    if (from < 1 || from > limit) return orders;
+    for (linalg::idx n : {from - 1, from, from + 5})
+        if (n >= 1) orders.push_back(static_cast<int>(n));
+    return orders;
+}
+
 // Each test runs with the kernel table of one instruction set.
 class EigenLayout : public ::testing::TestWithParam<linalg::isa> {
 protected:
@@ -169,12 +204,32 @@
             GTEST_SKIP() << "processor cannot run the " << linalg::isa_name(GetParam()) << " path";
     }
     void TearDown() override { linalg::testhooks::reset_isa(); }
+
+    // The block sizes and switch orders of the table in use.
+    static const linalg::kernel_blocking& blocking() { return linalg::kernels().blocking; }
 };
 
 } // namespace
 
 TEST_P(EigenLayout, SymmetricRandomMatrices) {
     for (int n : kOrders) check_symmetric(random_symmetric(n, 7000 + n), n, "random n=" + std::to_string(n));
+}
+
+TEST_P(EigenLayout, QlIterationRunningAhead) {
+    // From ql_ahead_from on, z takes the rotations of many sweeps in strips.
+    const linalg::idx from = blocking().ql_ahead_from;
+    const std::vector<int> orders = orders_around(from, kDenseLimit);
+    if (orders.empty()) GTEST_SKIP() << "QL runs ahead from order " << from << ", not tested here";
+    for (int n : orders) {
+        const std::string tag = " n=" + std::to_string(n);
+        check_hql(random_symmetric(n, 9800 + n), n, "random" + tag);
+        std::vector<double> values(n);
+        for (int i = 0; i < n; ++i) values[i] = static_cast<double>(i % 3) - 1.0;
+        check_hql(with_spectrum(values, 9900 + n), n, "three clusters" + tag);
+        // Two dense halves: sweeps that touch only a part of the rows.
+        const int half = (n + 1) / 2;
+        check_hql(diagonal_blocks(n, half, half, 10000 + n), n, "two halves" + tag);
+    }
 }
 
 TEST_P(EigenLayout, GeneralRandomMatrices) {
@@ -302,6 +357,32 @@
     }
 }
 
+TEST_P(EigenLayout, BlockedAccumulationOfReflections) {
+    // From acc_from on, Q takes tred2's reflections in blocks of steps.
+    const linalg::idx from = blocking().acc_from;
+    const std::vector<int> orders = orders_around(from, kSparseLimit);
+    if (orders.empty()) GTEST_SKIP() << "reflections go in blocks from order " << from << ", not tested here";
+    for (int n : orders) {
+        const std::string tag = " n=" + std::to_string(n);
+        // Many reflections with gaps between them, then only a few.
+        check_hql(diagonal_blocks(n, 8, std::max(8, n / 16), 10100 + n), n, "spaced blocks" + tag);
+        check_hql(diagonal_blocks(n, 8, (n + 1) / 2, 10200 + n), n, "few blocks" + tag);
+    }
+}
+
+TEST_P(EigenLayout, DeferredJacobiEigenvectors) {
+    // From jacobi_defer_from on, the eigenvectors take groups of rotations.
+    const linalg::idx from = blocking().jacobi_defer_from;
+    const std::vector<int> orders = orders_around(from, kSparseLimit);
+    if (orders.empty()) GTEST_SKIP() << "Jacobi defers from order " << from << ", not tested here";
+    for (int n : orders) {
+        const std::string tag = " n=" + std::to_string(n);
+        check_jacobi(diagonal_blocks(n, 8, 8, 10300 + n), n, "adjacent blocks" + tag);
+        // Nothing to rotate: an empty group.
+        check_jacobi(diagonal_blocks(n, 1, 1, 10400 + n), n, "diagonal" + tag);
+    }
+}
+
 TEST_P(EigenLayout, SmallDirectedGraphs) {
     // Adjacency matrices of random directed graphs (0/1 entries), a few of
     // which need more than 30 iterations for one eigenvalue; a third of them
